The set-up of the main window and its drawing area is hard to read and to change. Geometry sits in constants, flags are cast literals inside a long run of calls, and the order of the properties is told a second time in the function's comment. The three procedures of the area repeat the same steps by hand. Please have the properties and procedures of both objects described once, in order, as plain data that the set-up follows. The window must come up exactly as today: same properties, values, order, procedures and triggers.

The function _create_win_newwin000 does two jobs at once. It says what the window and its drawing area are, and it carries out the toolkit calls that make them so. The first job is what a maintainer wants to read, and it is spread over the geometry constants, the cast literals in the calls and the comment above the function.

Take the width of the window. The value 530 stands in kWindowWidth, is passed on in a setPropertyV call, and is written once more as "width 530" in the comment. Whoever changes it has to remember the comment, and nothing in the compiler helps. The flags are different again: they have no constant and appear as static_cast<unsigned char>(1) or static_cast<unsigned char>(0) at the call.

The casts are there for a reason. setPropertyV is overloaded for const char*, short, unsigned short, char and unsigned char, and there is no overload for int. A bare 530 would convert equally well to each of the four number types, so the call would be ambiguous. Any description kept as data therefore has to carry the type beside the value, or the calls would no longer compile or would have to settle on one type for everything.

I intend to describe each object with a constant table, one row per property, in the order in which the properties are set. A row holds the toolkit's name function, a value type and the value. The name is kept as a function pointer, _WSNx and not _WSNx(), so the tables can be constexpr and do not call into the toolkit during static initialisation.

Text and numbers need different fields, so the Property struct gets two constexpr constructors. One takes a string and marks the row as text; the other takes a value type and an int. A row such as {_WSNtitleString, "天窓"} then reads without filler, and a number row says plainly which overload it is meant for. The constructors only initialise members, which is valid constexpr code even in C++11, so I do not depend on anything newer, such as std::variant.

A single function, set_property, turns a row into the matching setPropertyV call by switching on the type. All five overloads keep a case, because the present code uses all five: strings for the names and the title, short for the position, unsigned short for the sizes, char for the title bar and unsigned char for the flags. I could send every number through one overload, since the toolkit reads numbers back as long, but that would change which function is called for no gain.

Two rows show that the result is the same. For the window's x, the present line passes kWindowX, a short of 100, and the row {_WSNx, PropertyType::Short, 100} leads to static_cast<short>(100) for the same property. For the area's detail flag, the present line passes static_cast<unsigned char>(0), and the row with PropertyType::UnsignedChar and 0 ends in the same call. The recorded values are "100" and "0" in both cases.

The procedures have the same trouble on a smaller scale. The names ep, kp and wp each go through construction, setFunction and bindProcedure, and only four things differ: the procedure's name, the trigger, the function and the function's name. A Binding struct with those four fields and a three-row table cover this. One loop then allocates, sets and binds each procedure. The procedures are still created with new and handed to the area, so their lifetime does not change.

Order matters in both places. The comment treats the order of the properties as part of what the function promises, and WSCbase keeps every setPropertyV call in sequence, so a reordering would be observable through propertyCalls. The window table therefore starts with the name and the title and ends with the pixmap style. The area table starts with the pixmap flag and only then gives the name. That looks inconsistent beside the window, but it is today's order and I keep it. The bindings stay expose, key press, mouse wheel.

The steps around the properties stay as explicit code. Each object is constructed and completeCreation is called before its first property is set, the area is built with the window as its parent, and setVisible(1) comes last. I considered a generic routine that creates an object from a table as well. With only two objects of two different classes it would need a template or a factory, and it would hide the sequence that is worth seeing in this function.

The geometry constants go away, because each would be used exactly once, in a row that already names its property. kTitleBar stays: 3 is a toolkit code whose meaning is not evident from the number, and the table refers to it by name. The timer constants are not concerned. The tables have to come after kTitleBar, so I place them just before the _timer pointer, still inside the unnamed namespace.

There is one small cost. A size is now an int in the table and is cast to unsigned short when it is set, so a mistaken 70000 would quietly become 4464, whereas a compiler would normally warn about the same value in an unsigned short constant. The present values are 530, 257, 559 and 309, far from that limit, and a range check for six fixed geometry numbers seems more machinery than it is worth.

The comment has to follow. Its note lists every property in prose, which would leave a second copy to maintain beside the tables. I shorten it to what the tables cannot say themselves: that their order is the order of the calls, that the properties come after completeCreation, and that the window is shown at the end. The opening comment of the unit gets a sentence that points to the tables. The remarks on what each procedure is for move to their rows.

A test should pin down the outcome and not the tables. After _create_win_newwin000 runs, newwin000->propertyCalls() should hold ten entries from the name to the pixmap style, and newvdra_000->propertyCalls() six, from the pixmap flag "1" to the height "309". The area's procedures() should hold three entries with the triggers WSEV_EXPOSE, WSEV_KEY_PRESS and WSEV_MOUSE_WHEEL and the function names "draw", "view_turn" and "view_turn". These expectations hold for the present code as well, so the same test guards both forms. The startup tests probably cover part of this already, and that is worth checking before adding more.

@@ -1,6 +1,7 @@
 // Start-up, second unit: the main window "天窓" with its drawing area, the
 // repaint procedure `draw` (registered by name at static initialisation) and
-// the periodic timer that keeps the picture moving.
+// the periodic timer that keeps the picture moving. What the window and its
+// area are stands in tables: their properties and the area's procedures.
 #include "app/koyomi.h"
 #include "app/newproject.h"
 #include "app/view_turn.h"
@@ -8,18 +9,75 @@
 
 namespace {
 
-// ---- window and area geometry, pixels
-constexpr short kWindowX = 100;
-constexpr short kWindowY = 100;
-constexpr unsigned short kWindowWidth = 530;   // client size
-constexpr unsigned short kWindowHeight = 257;
-constexpr unsigned short kAreaWidth = 559;
-constexpr unsigned short kAreaHeight = 309;
+// ---- one property of an object: its name, and its value with the type the
+// toolkit takes it in (setPropertyV is overloaded on it)
+enum class PropertyType { Text, Short, UnsignedShort, Char, UnsignedChar };
+struct Property {
+    constexpr Property(const char* (*n)(), const char* t)
+        : name(n), type(PropertyType::Text), text(t), number(0) {}
+    constexpr Property(const char* (*n)(), PropertyType t, int v)
+        : name(n), type(t), text(nullptr), number(v) {}
+    const char* (*name)();
+    PropertyType type;
+    const char* text;  // Text only
+    int number;        // every other type
+};
+
+void set_property(WSCbase* object, const Property& p)
+{
+    switch (p.type) {
+    case PropertyType::Text: object->setPropertyV(p.name(), p.text); break;
+    case PropertyType::Short: object->setPropertyV(p.name(), static_cast<short>(p.number)); break;
+    case PropertyType::UnsignedShort:
+        object->setPropertyV(p.name(), static_cast<unsigned short>(p.number));
+        break;
+    case PropertyType::Char: object->setPropertyV(p.name(), static_cast<char>(p.number)); break;
+    case PropertyType::UnsignedChar:
+        object->setPropertyV(p.name(), static_cast<unsigned char>(p.number));
+        break;
+    }
+}
+
+// ---- one procedure of the drawing area and the trigger it runs at
+struct Binding {
+    const char* name;
+    long trigger;
+    void (*function)(WSCbase*);
+    const char* function_name;
+};
+
 // ---- toolkit codes
 constexpr char kTitleBar = 3;
 constexpr unsigned char kTimerRate = 2;        // the backend ticks once a second
 constexpr long kPrivateTimerMs = 1000;
 void* const kPrivateTimerData = reinterpret_cast<void*>(1234);
+
+// ---- the window and its area, in the order the properties are set; pixels
+constexpr Property kWindowProperties[] = {
+    {_WSNname, "newwin000"},
+    {_WSNtitleString, "天窓"},
+    {_WSNx, PropertyType::Short, 100},
+    {_WSNy, PropertyType::Short, 100},
+    {_WSNwidth, PropertyType::UnsignedShort, 530},  // client size
+    {_WSNheight, PropertyType::UnsignedShort, 257},
+    {_WSNtitleBar, PropertyType::Char, kTitleBar},
+    {_WSNvis, PropertyType::UnsignedChar, 1},
+    {_WSNdet, PropertyType::UnsignedChar, 0},
+    {_WSNpixmapStyle, PropertyType::UnsignedChar, 1},
+};
+constexpr Property kAreaProperties[] = {
+    {_WSNusePixmap, PropertyType::UnsignedChar, 1},
+    {_WSNname, "newvdra_000"},
+    {_WSNvis, PropertyType::UnsignedChar, 1},
+    {_WSNdet, PropertyType::UnsignedChar, 0},
+    {_WSNwidth, PropertyType::UnsignedShort, 559},
+    {_WSNheight, PropertyType::UnsignedShort, 309},
+};
+constexpr Binding kAreaBindings[] = {
+    {"new_ep", WSEV_EXPOSE, draw, "draw"},                 // runs at every repaint
+    {"new_kp", WSEV_KEY_PRESS, view_turn, "view_turn"},    // ← → Home turn the view
+    {"new_wp", WSEV_MOUSE_WHEEL, view_turn, "view_turn"},  // so does the wheel
+};
 
 WSDprivateTimer* _timer = nullptr;
 
@@ -39,46 +97,26 @@
 **     newwin000, newvdra_000   the window "天窓" and its drawing area
 **
 **  Notes:
-**  1) The main window's properties in this order: name, title "天窓",
-**     x 100, y 100, width 530, height 257, title bar, visible, detail,
-**     pixmap style; the area's: pixmap, name, visible, detail, width 559,
-**     height 309. The expose procedure binds `draw` to the area's
-**     repaint, the key and wheel procedures `view_turn` to its keys and
-**     mouse wheel; then the window is shown.
+**  1) Each object is completed first, then takes its properties in the
+**     order of its table (kWindowProperties, kAreaProperties). The area's
+**     procedures are bound in the order of kAreaBindings; then the window
+**     is shown.
 */
 void _create_win_newwin000()
 {
     newwin000 = new WSCmainWindow(nullptr, "newwin000");
     newwin000->completeCreation();
-    newwin000->setPropertyV(_WSNname(), "newwin000");
-    newwin000->setPropertyV(_WSNtitleString(), "天窓");
-    newwin000->setPropertyV(_WSNx(), kWindowX);
-    newwin000->setPropertyV(_WSNy(), kWindowY);
-    newwin000->setPropertyV(_WSNwidth(), kWindowWidth);
-    newwin000->setPropertyV(_WSNheight(), kWindowHeight);
-    newwin000->setPropertyV(_WSNtitleBar(), kTitleBar);
-    newwin000->setPropertyV(_WSNvis(), static_cast<unsigned char>(1));
-    newwin000->setPropertyV(_WSNdet(), static_cast<unsigned char>(0));
-    newwin000->setPropertyV(_WSNpixmapStyle(), static_cast<unsigned char>(1));
+    for (const Property& p : kWindowProperties) set_property(newwin000, p);
 
     newvdra_000 = new WSCvdrawingArea(newwin000, "newvdra_000");
     newvdra_000->completeCreation();
-    newvdra_000->setPropertyV(_WSNusePixmap(), static_cast<unsigned char>(1));
-    newvdra_000->setPropertyV(_WSNname(), "newvdra_000");
-    newvdra_000->setPropertyV(_WSNvis(), static_cast<unsigned char>(1));
-    newvdra_000->setPropertyV(_WSNdet(), static_cast<unsigned char>(0));
-    newvdra_000->setPropertyV(_WSNwidth(), kAreaWidth);
-    newvdra_000->setPropertyV(_WSNheight(), kAreaHeight);
+    for (const Property& p : kAreaProperties) set_property(newvdra_000, p);
 
-    WSCprocedure* ep = new WSCprocedure("new_ep", WSEV_EXPOSE);  // runs at every repaint
-    ep->setFunction(draw, "draw");
-    newvdra_000->bindProcedure(ep);
-    WSCprocedure* kp = new WSCprocedure("new_kp", WSEV_KEY_PRESS);  // ← → Home turn the view
-    kp->setFunction(view_turn, "view_turn");
-    newvdra_000->bindProcedure(kp);
-    WSCprocedure* wp = new WSCprocedure("new_wp", WSEV_MOUSE_WHEEL);  // so does the wheel
-    wp->setFunction(view_turn, "view_turn");
-    newvdra_000->bindProcedure(wp);
+    for (const Binding& b : kAreaBindings) {
+        WSCprocedure* procedure = new WSCprocedure(b.name, b.trigger);
+        procedure->setFunction(b.function, b.function_name);
+        newvdra_000->bindProcedure(procedure);
+    }
 
     newwin000->setVisible(1);
 }
